The About box writes fixed colours into its links and into the product name heading that stands in for a logo that cannot be loaded. On a dark theme the first part of the name is dark navy on a dark window and almost disappears, and the links are hard to read. Both should be readable on dark windows, and should adapt if the theme changes while the box is open. On a light theme their colours and text must stay exactly as they are today, because those already read well.

The root of the problem is that the colours are part of the text. nameHeadingHtml returns two spans with color:#0d2149 and color:#ff4d0d written straight into their style attributes, and linkLabel does the same with kLinkColour, which is #0070c4. A colour inside rich text overrides whatever the widget's palette says, so these labels look the same on every theme, while the window behind them follows the palette.

That is fine on a light window and poor on a dark one. Take a palette whose Window colour is #353535 and whose WindowText is white. By the usual contrast formula, #0d2149 on that background comes to roughly 1.3 to 1, so the first six characters of the name practically vanish. The link colour comes to about 2.4 to 1, which is visible but tiring at normal text size. The orange #ff4d0d comes to about 3.7 to 1, which is enough for a bold 22pt heading.

So only two of the three colours need a dark counterpart. I keep the orange as a single constant, kNameAccentColour, and put the other two in a small struct, TextColours, with one instance for light windows and one for dark ones. The light instance holds exactly today's values. The dark instance uses #c5d3f2 for the name, at about 8 to 1 on #353535, and #5cb3f5 for links, at about 5.4 to 1.

Dropping the explicit colours and letting the palette decide would be simpler. However, the heading would then lose its two-colour look, and the links would take the palette's Link colour, which changes how they look on light themes too. The light appearance has to stay as it is, so choosing between two fixed sets is the narrower solution.

To tell a dark window from a light one, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the window counts as dark. This needs no threshold, and it follows what the palette itself intends: a theme that writes light text on its windows expects other text on them to be light as well. If the two are equal, the light set is used, which means today's colours.

I read both roles from the Active colour group. A widget's palette otherwise answers for whichever group currently applies, and the choice of colours should not depend on whether the box happens to have focus or be enabled. Naming the group keeps the answer stable for a given theme.

Choosing the colours once, when the labels are built, is not enough. The desktop can switch between light and dark while the box is open, and the HTML would then keep the old colours on the new background. There is a second reason as well: centredLabel creates a label without a parent, so at that moment it only knows the application's palette. If the dialog has a palette of its own, the label learns about it only when the layout takes it in.

Both cases reach a widget as a PaletteChange event. I therefore add a QLabel subclass, ThemedLabel, that holds a function building its HTML from a set of colours. It calls that function in its constructor and again in changeEvent when the event type is PaletteChange. It passes the event to QLabel::changeEvent first, so the base class still does its own work for this and every other event. Setting the text does not alter the palette, so the handler cannot trigger itself.

The dialog could handle the event instead, by overriding changeEvent in AboutDialog and looking up the labels by object name. That would need a new declaration in the class, and it would separate the text of a label from the code that refreshes it. A label that owns its builder keeps the matter local to the helpers, and it needs no Q_OBJECT because it declares no signals or slots. To code that searches for a QLabel it still is one.

The new class must start from the same settings as the other text labels: the text format, centred alignment and word wrap that centredLabel applies. Rather than repeat those three calls, I move them into setUpTextLabel and use it from both places. The heading turns word wrap off after it is created, and that still works, because rebuilding the text does not touch the wrap setting. The object name is likewise set once on the label and survives a rebuild.

The builders are lambdas that run long after the function creating them has returned, so what they capture matters. linkLabel receives its URL by reference to a QString, probably a temporary converted from one of the character arrays, so the lambda copies it. The heading's lambda copies the application name in the same way. Both strings still go through toHtmlEscaped each time the HTML is built, so escaping is unchanged.

Here is a concrete comparison. With a window of #efefef and black text, the lightness values are 239 and 0, so the light set is chosen and a link contains color:#0070c4, exactly as now. With a window of #353535 and white text, the values are 53 and 255. The present code still produces color:#0070c4, while the new code produces color:#5cb3f5. For a ten-character name on that dark window, the first span changes from #0d2149 to #c5d3f2 and the second stays #ff4d0d.

Only the colour values inside the style attributes change between the two sets, so the font size, the weight and the visible characters are identical. The labels therefore need the same space before and after a theme change, and a dialog size worked out at construction should stay right. A logo that loads is an image and takes no colours from here, so this work concerns only the text labels that carry their own colours.

The tests already derive from AboutDialog and pass their own logo path, so a path that cannot be loaded brings up the heading. I would pin down three things: with a light palette, the heading and link texts match today's strings exactly; with a dark palette set on the dialog, they contain the dark colours and still the orange; and after setting the light palette again, the original strings return. Setting the palette on the dialog after construction exercises the event path, not just the constructor.

@@ -1,13 +1,19 @@
 #include "dialogs/aboutdialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,34 +27,94 @@
 
 const char kMakerSite[] = "https://tolvane.example.com";
 const char kProductSite[] = "https://skerrypull.example.com";
-const char kLinkColour[] = "#0070c4";
-
-QLabel *centredLabel(const QString &text, Qt::TextFormat format)
-{
-    auto *label = new QLabel(text);
+
+// The second half of the name heading; it reads well on light and dark windows alike.
+const char kNameAccentColour[] = "#ff4d0d";
+
+// The colours that need a different value on a dark window. They are written into the HTML of the
+// labels, so the palette does not adapt them by itself.
+struct TextColours
+{
+    const char *name;
+    const char *link;
+};
+
+constexpr TextColours kOnLightWindow = {"#0d2149", "#0070c4"};
+constexpr TextColours kOnDarkWindow = {"#c5d3f2", "#5cb3f5"};
+
+// A window counts as dark when the palette writes lighter text on it. The Active group is named so
+// that the answer does not change when the dialog loses the focus.
+const TextColours &textColoursFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kOnDarkWindow : kOnLightWindow;
+}
+
+// The settings that every text label here starts from.
+void setUpTextLabel(QLabel *label, Qt::TextFormat format)
+{
     label->setTextFormat(format);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+}
+
+// A rich text label that builds its HTML again whenever its palette changes, because the colours
+// inside the HTML would otherwise stay those of the old theme.
+class ThemedLabel : public QLabel
+{
+public:
+    using HtmlBuilder = std::function<QString(const TextColours &)>;
+
+    explicit ThemedLabel(HtmlBuilder buildHtml)
+        : m_buildHtml(std::move(buildHtml))
+    {
+        setUpTextLabel(this, Qt::RichText);
+        updateHtml();
+    }
+
+protected:
+    // The event also arrives when the label joins a dialog whose palette differs from the
+    // application's, which is all the label knows while it has no parent.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateHtml();
+    }
+
+private:
+    void updateHtml() { setText(m_buildHtml(textColoursFor(palette()))); }
+
+    const HtmlBuilder m_buildHtml;
+};
+
+QLabel *centredLabel(const QString &text, Qt::TextFormat format)
+{
+    auto *label = new QLabel(text);
+    setUpTextLabel(label, format);
     return label;
 }
 
 // Two colours for the two halves of the name: "Skerry" and "pull".
-QString nameHeadingHtml(const QString &name)
+QString nameHeadingHtml(const QString &name, const TextColours &colours)
 {
     // Splits at six characters whatever the name: the first six get one colour, the rest the
     // other, and a name of six characters or fewer leaves the second span empty. Both halves are
     // escaped because the label shows rich text.
-    return QStringLiteral("<span style='font-size:22pt;font-weight:700;color:#0d2149;'>%1</span>"
-                          "<span style='font-size:22pt;font-weight:700;color:#ff4d0d;'>%2</span>")
-        .arg(name.left(6).toHtmlEscaped(), name.mid(6).toHtmlEscaped());
+    return QStringLiteral("<span style='font-size:22pt;font-weight:700;color:%1;'>%2</span>"
+                          "<span style='font-size:22pt;font-weight:700;color:%3;'>%4</span>")
+        .arg(QLatin1String(colours.name), name.left(6).toHtmlEscaped(),
+             QLatin1String(kNameAccentColour), name.mid(6).toHtmlEscaped());
 }
 
 QLabel *linkLabel(const QString &url)
 {
     // The same escaped URL fills both %1 places, as the link target and as the visible text.
-    auto *label = centredLabel(QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>")
-                                   .arg(url.toHtmlEscaped(), QLatin1String(kLinkColour)),
-                               Qt::RichText);
+    auto *label = new ThemedLabel([url](const TextColours &colours) {
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>")
+            .arg(url.toHtmlEscaped(), QLatin1String(colours.link));
+    });
     // With external links opened by the label itself, a click goes to the system's browser without
     // any slot here; TextBrowserInteraction also lets the keyboard reach the link.
     label->setOpenExternalLinks(true);
@@ -129,7 +195,9 @@
 {
     const QImage logo(logoPath);
     if (logo.isNull()) {
-        QLabel *heading = centredLabel(nameHeadingHtml(QCoreApplication::applicationName()), Qt::RichText);
+        const QString name = QCoreApplication::applicationName();
+        auto *heading = new ThemedLabel(
+            [name](const TextColours &colours) { return nameHeadingHtml(name, colours); });
         heading->setObjectName(QStringLiteral("logo"));
         // A heading that wrapped would break the name into two lines.
         heading->setWordWrap(false);
